The opponent search tests always leave the ply limit at its default, so a search that ignored the limit or stopped a ply short would go unnoticed. Check on a fresh generated board that small limits are reached exactly, give an open ball and aren't reported as exact.

Unhurried() builds a SearchLimits and changes only its budget, to 30 seconds, so maxDepth keeps its default of 64 plies. SearchLimits documents maxDepth as a count of drops by either player, capped by the rest of the game. SearchResult reports in depth the deepest depth that was searched in full. With a limit of 64, the end of the game or the clock ends a search first, so the ply limit itself is never what decides the result.

I want Unhurried to accept the limit as an optional argument whose default is read from SearchLimits, so that existing calls get the same limits as today. A test could also assign limits.maxDepth itself, as the stop test assigns limits.stop. The new test runs several limits in a loop, though, and passing the limit to the helper keeps the generous budget and the depth together. That budget matters: with a few milliseconds, a slow machine could cut off a depth, and the test would then measure the clock instead of the limit.

The board should be a generated one with all ten balls available to each player, so 20 balls are left and three plies should come nowhere near the end of the game. Limits 1, 2 and 3 involve at most about a thousand lines of play, so the test stays cheap. For each limit, depth must equal the limit, because an upper bound alone would accept a search that stops one ply early. exact must be false, since the game goes on after the last ply searched, and the chosen column must still be open.

For example, Unhurried() gives maxDepth 64 both now and afterwards. Unhurried(2) does not compile today; afterwards it gives maxDepth 2 with the same 30 seconds, and the search from the fresh board should return depth 2 with exact false. I leave value unchecked, because at a shallow depth it is only an expected lead and its exact number is probably a matter of how the search estimates.

@@ -32,10 +32,12 @@
     return game;
 }
 
-// Time enough for every board below to be searched to the end.
-SearchLimits Unhurried() {
+// Time enough for every board below to be searched to the end, or to
+// `maxDepth` plies when that comes first.
+SearchLimits Unhurried(int maxDepth = SearchLimits{}.maxDepth) {
     SearchLimits limits;
     limits.budget = std::chrono::seconds(30);
+    limits.maxDepth = maxDepth;
     return limits;
 }
 
@@ -181,6 +183,21 @@
     }
 }
 
+TEST(OpponentSearchTest, ADepthLimitIsReachedAndNotExceeded) {
+    engine::Random random(7);
+    const PlainBoard board = PlainBoard::Generate(random);
+    SearchGame game;
+    game.board = *SearchBoard::FromGrid(board.gridInfos, board.portalPositions);
+    game.available = {0x3ff, 0x3ff};
+    // Far fewer plies than the 20 balls left: the end is out of reach.
+    for (int limit = 1; limit <= 3; ++limit) {
+        const SearchResult result = OpponentSearch::Search(game, Unhurried(limit));
+        EXPECT_EQ(result.depth, limit);
+        EXPECT_FALSE(result.exact) << "limit " << limit;
+        EXPECT_TRUE(game.IsOpen(result.column)) << "limit " << limit;
+    }
+}
+
 TEST(OpponentSearchTest, AStopRequestEndsTheSearchWithTheDepthsItFinished) {
     engine::Random random(7);
     const PlainBoard board = PlainBoard::Generate(random);
